What the program knows about each output container is spread over separate conditions. One says which formats hold a single page, others say which metadata PNM and PDF lose, which compression and layout checks run up front, and which writer goes without spooling. A new container would slip through most of them silently, and LostMetadata would claim that nothing is lost for it. These facts should stand together per container, so that they can be read and extended in one place. Messages, their order, the checks and the writers that callers get must stay as they are for the five existing containers.

The functions here all answer questions about a Container, and each keeps its own part of the answer. RequireSeveralPages compares with kPng and kJpeg. LostMetadata compares with kPnm, then with kPdf, then with kPng. CheckOutput compares with kTiff and kPdf for the compression, and again with kJpeg and kPdf for the layout. OpenWriter has a switch whose kTiff case is the only one that goes without MakeSpoolingWriter. To learn what a PDF can do, I have to read four functions and combine their conditions.

The cost shows when a container is added. If Container gained a sixth value, only the switch in OpenWriter, among these functions, could make the compiler warn about an unhandled enumerator. The other comparisons for equality would simply be false for it. RequireSeveralPages would accept several pages, CheckOutput would check neither the compression against the page nor the layout, and LostMetadata would report neither a lost resolution nor a lost ICC profile or orientation. Each of those is a wrong answer that looks like a valid one, so this is a structural weakness and not a bug in the present five cases.

I therefore want one description per container that the functions consult. The facts are few: whether it takes several pages, whether its writer needs a spooling writer around it, whether AskedCompression applies, whether it keeps the resolution, the ICC profile and a PNG's colour chunks, which orientations it keeps, and which layout check CheckOutput runs. That makes a small struct, ContainerTraits, returned by a function TraitsOf.

I considered a constant array with a search over it, but an array can lack a row without anybody noticing, unless I also add an assertion about its size. A switch over the enumerators without a default fits better. It is the form that ContainerName and OpenWriter already use, and compilers can warn when an enumerator is missing from it. TraitsOf can be constexpr, because the address of CheckJpegLayout or CheckPdfLayout is a constant expression.

The struct gets default member initializers for the common case: several pages, spooled, metadata kept, no PNG colour chunks, no compression or layout check. Each case then names only what differs, through designated initializers. CheckOutput already passes `{.force = options.force}` in this way, so the language version allows it. The PNG case says that it holds one page and keeps the colour chunks, and the PNM case says that it lacks the resolution, the ICC profile and every orientation but 1. The designators have to follow the order in which the struct declares its members.

Orientation needs more than a bool. Today PNM reports "the orientation" for any value other than 1, while PDF reports "the mirrored orientation" only for values outside 1, 3, 6 and 8. The remaining three containers report nothing about it. An enum with the values kAll, kUnmirrored and kUpright covers exactly these behaviours, and the two texts stay attached to the two restricted ones.

Take a page with orientation 6, a resolution and no ICC profile. For kPnm the present conditions push "the resolution" and then "the orientation". For kPdf neither is pushed, because 6 counts as unmirrored. Under the new conditions, kPnm has resolution false and orientations kUpright, so the same two entries appear in the same order. kPdf keeps the resolution and has kUnmirrored, and since mirrored is false for 6, nothing is pushed. With orientation 2, kPdf yields "the mirrored orientation" before and after, and kPnm yields "the orientation".

The order of the entries matters, because it determines the order of the words that the user reads. I keep the resolution first, then the ICC profile, then the orientation, then the mirrored orientation, then whatever LostDescription adds, and the colour chunks after that. The PNM block becomes three independent conditions, but no container can satisfy both orientation conditions, because its trait has a single value.

In RequireSeveralPages the condition becomes a question about severalPages. The message currently picks "a PNG" or "a JPEG" with a conditional expression, which would call any third single-page container a JPEG. ContainerName gives "PNG" and "JPEG" for these two, so "a " followed by that name produces the same text. For kPng the message still begins "a PNG holds one page; TIFF, PDF and PNM hold several". I leave that list of alternatives written out: its order is not the order of the enumerators, and generating it would be more machinery than one sentence deserves.

CheckOutput must keep the compression check ahead of the layout check, because a PDF page can fail both, and the first Error is the one that the user sees. With the traits, kPdf has tiffCompression set and checkLayout pointing to CheckPdfLayout, so AskedCompression still runs first. kTiff has the compression check and no layout function, and kJpeg has only CheckJpegLayout. kPng and kPnm have neither, so both conditions are false for them, as they are now.

OpenWriter currently mixes two decisions: which writer to build, and whether to wrap it. Four of its five paths repeat MakeSpoolingWriter with the same second argument. I separate them: a helper, MakeWriter, builds the container's own writer, and OpenWriter wraps the result once unless the traits say that it isn't spooled. The switch over writers has to stay a switch, because the factories differ in their parameters. MakePdfWriter wants a title from FileStem, and MakePnmWriter wants a PnmKind and no options.

For the path "scan.pam", the container is kPnm and Ending gives "pam", so MakePnmWriter gets PnmKind::kPam and the result is wrapped, before and after. For "scan.ppm" the kind is kPlainest. For "scan.tif" the TIFF writer is returned bare, and strictStream still has no influence on it here, because the spooling argument is only formed on the wrapped path. The OutputFile is still made before any writer, so a path that it refuses fails at the same moment.

I leave the mapping from a path's ending to a container alone. It answers a different question, namely what a name means and not what a container can hold, and several endings lead to the same container. Folding it into the traits would need a list per container and would blur the struct. The comment at the top should say where the container's facts now stand and that the endings and the choice of writer are apart from them.

Nothing changes in the declarations, so the callers in the commands, the JPEG and PNG writers and the scan settings go on as they do today. Tests should pin the behaviour that must survive: for each container, the LostMetadata entries for a page with a resolution, an ICC profile, a colour chunk and orientations 1, 2 and 6. They should also pin the two messages of RequireSeveralPages and its silence for TIFF, PDF and PNM. A further case worth having is a page of unknown height under strictStream, which a TIFF should take and the spooled formats should refuse, probably when the page begins.

@@ -4,7 +4,8 @@
  * writer over an OutputFile, wrapping every one but TIFF in a spooling writer. CheckOutput runs
  * the same container, compression and path checks up front without making a file. LostMetadata and
  * RequireSeveralPages turn a page's metadata, or a need for several pages, into a message or an
- * Error for a chosen container.
+ * Error for a chosen container. TraitsOf holds what these functions know about each container,
+ * apart from the endings that name it and the choice of its writer.
  */
 #include "programs/io/OpenWriter.h"
 
@@ -25,6 +26,41 @@
 
 namespace {
 
+// The orientations that a container keeps: every one, the unmirrored ones, or 1 alone.
+enum class Orientations { kAll, kUnmirrored, kUpright };
+
+// What a container holds and which steps it needs. The defaults describe one that takes several pages
+// and keeps their metadata, but for a PNG's colour chunks; TraitsOf names what differs.
+struct ContainerTraits {
+    bool severalPages = true;
+    bool spooled = true;           // its writer wants the height first, so a spooling writer goes around it
+    bool tiffCompression = false;  // AskedCompression has a say in its pages
+    bool resolution = true;
+    bool iccProfile = true;
+    bool pngColours = false;
+    Orientations orientations = Orientations::kAll;
+    void (*checkLayout)(const ImageInfo&) = nullptr;  // null: CheckOutput checks no layout
+};
+
+// No default here, so that a compiler can point out a container that was forgotten.
+constexpr ContainerTraits TraitsOf(Container container) {
+    switch (container) {
+        case Container::kPng:
+            return {.severalPages = false, .pngColours = true};
+        case Container::kTiff:
+            return {.spooled = false, .tiffCompression = true};
+        case Container::kJpeg:
+            return {.severalPages = false, .checkLayout = CheckJpegLayout};
+        case Container::kPdf:
+            return {.tiffCompression = true,
+                    .orientations = Orientations::kUnmirrored,
+                    .checkLayout = CheckPdfLayout};
+        case Container::kPnm:
+            break;
+    }
+    return {.resolution = false, .iccProfile = false, .orientations = Orientations::kUpright};
+}
+
 // The part after the last dot, with only ASCII letters lower-cased; empty where there is no dot or
 // a '/' follows it, so "scans.d/page" gives "" and "Page.PNG" gives "png".
 std::string Ending(const std::string& path) {
@@ -46,6 +82,26 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The container's own writer over the file, without a spooling writer around it.
+std::unique_ptr<LineWriter> MakeWriter(Container container, std::unique_ptr<OutputFile> file,
+                                       const WriteOptions& options, const std::string& path) {
+    switch (container) {
+        case Container::kTiff:
+            return MakeTiffWriter(std::move(file), options);
+        case Container::kPng:
+            return MakePngWriter(std::move(file), options);
+        case Container::kJpeg:
+            return MakeJpegWriter(std::move(file), options);
+        case Container::kPdf:
+            return MakePdfWriter(std::move(file), options, FileStem(path));
+        case Container::kPnm:
+            break;
+    }
+    // PNM leaves the switch; only a ".pam" ending picks PAM, so "-" and ".ppm" alike get
+    // kPlainest.
+    return MakePnmWriter(std::move(file), Ending(path) == "pam" ? PnmKind::kPam : PnmKind::kPlainest);
+}
+
 }  // namespace
 
 Container OutputContainer(const std::string& path, std::optional<Container> asked, Container inputContainer) {
@@ -80,8 +136,8 @@
 }
 
 void RequireSeveralPages(Container container) {
-    if (container == Container::kPng || container == Container::kJpeg) {
-        throw Error(ExitCode::kUnsupported, std::string(container == Container::kPng ? "a PNG" : "a JPEG") +
+    if (!TraitsOf(container).severalPages) {
+        throw Error(ExitCode::kUnsupported, "a " + std::string(ContainerName(container)) +
                                                 " holds one page; TIFF, PDF and PNM hold several, and %d in the "
                                                 "output's name writes each page to its own file");
     }
@@ -89,22 +145,22 @@
 
 std::string LostMetadata(Container container, const ImageInfo& page) {
     std::vector<std::string> lost;
-    // PNM keeps none of these three; any orientation other than 1 counts as one to lose.
-    if (container == Container::kPnm) {
-        if (page.resolution) {
-            lost.emplace_back("the resolution");
-        }
-        if (!page.iccProfile.empty()) {
-            lost.emplace_back("the ICC profile");
-        }
-        if (page.orientation != 1) {
-            lost.emplace_back("the orientation");
-        }
-    }
-    // Orientations 1, 3, 6 and 8 count as unmirrored; for PDF only the other values are reported.
+    const ContainerTraits traits = TraitsOf(container);
+    if (!traits.resolution && page.resolution) {
+        lost.emplace_back("the resolution");
+    }
+    if (!traits.iccProfile && !page.iccProfile.empty()) {
+        lost.emplace_back("the ICC profile");
+    }
+    // Where no orientation is kept, any other than 1 counts as one to lose.
+    if (traits.orientations == Orientations::kUpright && page.orientation != 1) {
+        lost.emplace_back("the orientation");
+    }
+    // Orientations 1, 3, 6 and 8 count as unmirrored; where just those are kept, the others are
+    // reported.
     const bool mirrored =
         page.orientation != 1 && page.orientation != 3 && page.orientation != 6 && page.orientation != 8;
-    if (container == Container::kPdf && mirrored) {
+    if (traits.orientations == Orientations::kUnmirrored && mirrored) {
         lost.emplace_back("the mirrored orientation");
     }
     for (std::string& one : LostDescription(container, page)) {
@@ -112,7 +168,7 @@
     }
     // A PNG's colour chunks are reported lost for any other container, one entry per chunk.
     for (const PngChunk& chunk : page.pngColours) {
-        if (container != Container::kPng) {
+        if (!traits.pngColours) {
             lost.push_back("the PNG's " + chunk.name);
         }
     }
@@ -140,14 +196,13 @@
     const Container container = OutputContainer(path, options.container, options.inputContainer);
     WithCompression(options, container);
     CheckOutputPath(path, {.force = options.force});
-    // Compression choices are checked against the page only for TIFF and PDF.
-    if (container == Container::kTiff || container == Container::kPdf) {
+    // The compression comes first: where a page fails both checks, that is the Error to show.
+    const ContainerTraits traits = TraitsOf(container);
+    if (traits.tiffCompression) {
         AskedCompression(options, page);
     }
-    if (container == Container::kJpeg) {
-        CheckJpegLayout(page);
-    } else if (container == Container::kPdf) {
-        CheckPdfLayout(page);
+    if (traits.checkLayout != nullptr) {
+        traits.checkLayout(page);
     }
 }
 
@@ -155,25 +210,12 @@
     const Container container = OutputContainer(path, given.container, given.inputContainer);
     const WriteOptions options = WithCompression(given, container);
     auto file = std::make_unique<OutputFile>(path, FileOptions{options.force, options.sync});
-    // strictStream refuses spooling, which each spooling wrapper below is given.
-    const Spooling spooling = options.strictStream ? Spooling::kRefused : Spooling::kAllowed;
-    switch (container) {
-        case Container::kTiff:
-            // TIFF gets no spooling wrapper and takes the file directly.
-            return MakeTiffWriter(std::move(file), options);
-        case Container::kPng:
-            return MakeSpoolingWriter(MakePngWriter(std::move(file), options), spooling);
-        case Container::kJpeg:
-            return MakeSpoolingWriter(MakeJpegWriter(std::move(file), options), spooling);
-        case Container::kPdf:
-            return MakeSpoolingWriter(MakePdfWriter(std::move(file), options, FileStem(path)), spooling);
-        case Container::kPnm:
-            break;
-    }
-    // PNM leaves the switch; only a ".pam" ending picks PAM, so "-" and ".ppm" alike get
-    // kPlainest.
-    return MakeSpoolingWriter(
-        MakePnmWriter(std::move(file), Ending(path) == "pam" ? PnmKind::kPam : PnmKind::kPlainest), spooling);
+    std::unique_ptr<LineWriter> writer = MakeWriter(container, std::move(file), options, path);
+    if (!TraitsOf(container).spooled) {
+        return writer;
+    }
+    // strictStream refuses spooling; the wrapper then turns a page that needs it into an Error.
+    return MakeSpoolingWriter(std::move(writer), options.strictStream ? Spooling::kRefused : Spooling::kAllowed);
 }
 
 }  // namespace platen_tool
